The hall reverb describes its left and right channels in scattered pieces. The allpass lengths ahead of the tank use two reference rates, told apart only by a name suffix that must be matched by hand to the right scale function. The output weights are literals inside two long nested expressions, and only the left one is explained. A wrong pairing or sign compiles silently and changes the sound. Each channel's input and diffuser lengths, reference rate, taps and weights should be readable and tunable in one place, with both channels handled by the same code and the sound unchanged.

The two channels of this reverb have the same structure ahead of the tank and in the output, and they differ only in numbers. The present code does not say so. It keeps one set of constants per channel, one run of preparation calls per channel and one output expression per channel, and it relies on the reader to compare them.

The first weak point is the reference rate. The left allpass lengths are given at 32768 Hz and the right ones at 48000 Hz, and the only mark of this is the suffix 48k on names such as inputAllpassRight48k. In prepare, each of those names has to be paired by hand with at48k or toSamples48k. Both scale functions take an int and return a sample count, so a wrong pairing compiles and runs.

Such a mistake is not small. At 48000 Hz, the right input allpass length of 47 gives 47 samples through toSamples48k. Through toSamples32k, the same 47 gives 69 samples, because the factor is about 1.465. The last right diffuser allpass would go from 733 to 1074 samples. The reverb would still sound like a reverb, so nobody would necessarily notice by ear.

The second weak point is the output. The weights of the tank and the six taps are literals inside wetL and wetR, two Horner expressions over twelve local names from a0 to cR. To learn that a1 is weighted by 0.699 times k cubed, the reader has to expand the nesting. The comment does this for the left channel only, although the right channel has different weights and different signs: b0 is added where a0 is subtracted, and b1 is subtracted where a1 is added.

I therefore want one ChannelLayout per channel. It holds the scale function, the input allpass length, the six diffuser lengths, the four series lengths, the six tap lengths and the six tap weights. The reference rate then stands beside the lengths it belongs to, and the weight of a tap has the same index as its length. Somebody who tunes the right channel works in rightLayout and nowhere else for these values.

The tap lengths need care, because they are at 32768 Hz in both channels, including the right one. The scale function stored in the layout must therefore not be applied to them. prepareChannel calls toSamples32k for the taps by name, and the comment on the structure states this. With the left layout, the first tap of 3579 becomes 5243 samples at 48000 Hz, which is what at32k gives today.

prepareChannel replaces the paired calls. It converts the lengths, prepares the input allpass, the diffuser and the series allpasses, and fills the tap offsets. I make the two allpass types template parameters so that the ring sizes do not have to be repeated here. The existing prepareDiffuser helper was a step in this direction, but it still needed a lambda with the right scale function at every call, so the new function takes its place.

The tone pole is currently rescaled once and shared by both diffusers. Inside prepareChannel it is computed once per channel from the same constant and the same rate, so both diffusers still receive the same value. That costs one extra std::pow per prepare, which does not matter outside the audio path, and it saves a parameter.

For the output, mixOutput starts with the weighted tank plus the first weighted tap. It then multiplies by k and adds the next weighted tap four times, and finally adds the sixth tap without a further multiplication. An alternative would be to compute the powers of k up front and sum plain products. That would be easier to read, but it rounds differently, and the output of this reverb should stay the same to the last bit if it can. The loop keeps the present order of operations.

The only arithmetic difference is that a subtraction of 0.5f or 0.5996f times a tap becomes an addition of minus 0.5f or minus 0.5996f times that tap. In IEEE arithmetic these give the same result, because negating a factor only flips the sign of the product. Take k at 0.6 and let the tank and all six taps be 1. The present left expression goes through 0.69, 1.113, 1.2674, 1.26044 and 1.355864, and ends at about 0.7563. The loop passes through the same values and ends at the same result.

The right channel with the same inputs checks the other set of signs. Both forms start at 1.7896 and go through 0.57376, 0.943856, 1.0663136 and 0.04018816, and they end at about 0.5402. If the weights of the two channels were swapped in the tables, this input would expose it at once, since the left result is about 0.7563.

The order of work changes slightly in prepare: the left channel is now prepared completely before the right one. The channels do not share any of the objects that prepareChannel touches, so this has no effect. In process, both diffusers still run before their rings are read, which matters because tapAt is meant to see this sample's writes. I adjust the comment there to name mixOutput as the reader.

I leave the tank constants where they are. The halves are cross-coupled and each reads the other's ring, so the read offsets belong to the pair and not to a channel, and all of those lengths use a single reference rate anyway. The at32k lambda stays for them, while at48k loses its last use and goes. The header declares the same members as before, so the tests that call setDecay, setPot1 and setPot2 are not affected.

A test should pin the output for a fixed stereo input at more than one sample rate and compare it exactly with what the reverb gives today. An impulse in one channel at a time would be useful, because it separates the two layouts until the tank couples them. It is also worth checking tapsL and tapsR directly after prepare, since a wrong scale for the right taps is the easiest mistake to make in this structure.

@@ -3,7 +3,8 @@
  * length to it, clears the pre-delay and tank rings, and sets the control targets. process glides
  * the controls one step. It then sends each pre-delayed channel through a half-level input allpass
  * into both a tapped diffuser and a chain of series allpasses that feeds one half of a
- * cross-coupled tank. The output weighs the tank and the diffuser taps by powers of k. The setters
+ * cross-coupled tank. The output weighs the tank and the diffuser taps by powers of k. The numbers
+ * in which the channels differ outside the tank stand in one ChannelLayout per channel. The setters
  * only write targets that process glides toward, and prepare must run first because the diffuser
  * taps stay at zero until then.
  */
@@ -14,36 +15,81 @@
 #include "engine/dsp/UnitSineLfo.h"
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 
 namespace
 {
-// Lengths at 32768 Hz, except those marked 48k (at 48000 Hz).
-constexpr int inputAllpassLeft = 31;
-// Names ending in 48k are scaled with toSamples48k, the others with toSamples32k.
-constexpr int inputAllpassRight48k = 47;
-constexpr int diffuserAllpassesLeft[6] { 47, 73, 171, 196, 371, 496 };
-constexpr int diffuserAllpassesRight48k[6] { 71, 109, 251, 293, 547, 733 };
-constexpr int seriesAllpassesLeft[4] { 234, 356, 962, 1263 };
-constexpr int seriesAllpassesRight48k[4] { 347, 523, 1423, 1861 };
+// Lengths shared by the channels or belonging to the tank, all at 32768 Hz.
 constexpr int halfAAllpasses[2] { 1921, 2645 };
 constexpr int halfBAllpasses[2] { 2294, 2767 };
 constexpr int diffuserSpacingLength = 500;
 constexpr int tankReadALength = 3745;
 constexpr int tankReadBLength = 3434;
-// Of each six, the first five read the diffuser's output ring and the sixth reads its fifth
-// stage's ring (stageRing<4>).
-constexpr int tapsLeftLengths[6] { 3579, 2121, 656, 345, 556, 74 };
-constexpr int tapsRightLengths[6] { 4940, 2624, 453, 121, 962, 174 };
 // A pole near 12 kHz at every rate, given at 32768 Hz.
 constexpr float tonePole = 0.100000024f;
+// Times k^4 in the output: about 0.154 at k = 0.6 and about 1.13 at k ≈ 0.988.
+constexpr float tankWeight = 1.19f;
 
-// Lengths is any callable mapping a stage index 0..5 to a length, so both channels share one path
-// while using different scale functions.
-template <typename Lengths>
-void prepareDiffuser (HallReverb::Diffuser& diffuser, const Lengths& lengths, float tone) noexcept
+// The numbers in which the two channels differ outside the tank.
+struct ChannelLayout
 {
-    diffuser.prepare ({ lengths (0), lengths (1), lengths (2), lengths (3), lengths (4), lengths (5) }, tone);
+    // Converts the allpass lengths below from their reference rate. The taps do not use it: they
+    // are at 32768 Hz in both channels.
+    std::int32_t (*toSamples) (int, float);
+    int inputAllpass;
+    int diffuserAllpasses[6];
+    int seriesAllpasses[4];
+    // The first five read the diffuser's output ring and the sixth reads its fifth stage's ring
+    // (stageRing<4>).
+    int taps[6];
+    // One per tap. In the output they are multiplied by k^4, k^3, k^2, k, 1 and 1.
+    float tapWeights[6];
+};
+
+constexpr ChannelLayout leftLayout {
+    &toSamples32k,
+    31,
+    { 47, 73, 171, 196, 371, 496 },
+    { 234, 356, 962, 1263 },
+    { 3579, 2121, 656, 345, 556, 74 },
+    { -0.5f, 0.699f, 0.5996f, 0.5f, 0.5996f, -0.5996f }
+};
+
+constexpr ChannelLayout rightLayout {
+    &toSamples48k,
+    47,
+    { 71, 109, 251, 293, 547, 733 },
+    { 347, 523, 1423, 1861 },
+    { 4940, 2624, 453, 121, 962, 174 },
+    { 0.5996f, -0.5f, 0.5996f, 0.5f, -0.5996f, 0.5f }
+};
+
+// Prepares everything of one channel that its layout describes.
+template <typename InputAllpass, typename EarlyAllpass>
+void prepareChannel (const ChannelLayout& layout, float sampleRate, InputAllpass& inputAllpass,
+                     HallReverb::Diffuser& diffuser, EarlyAllpass& earlyAllpass, std::int32_t (&taps)[6]) noexcept
+{
+    std::int32_t diffuserDelays[6];
+    for (int j = 0; j < 6; ++j)
+    {
+        diffuserDelays[j] = layout.toSamples (layout.diffuserAllpasses[j], sampleRate);
+        taps[j] = toSamples32k (layout.taps[j], sampleRate);
+    }
+    inputAllpass.prepare (layout.toSamples (layout.inputAllpass, sampleRate), 0.5f);
+    diffuser.prepare (diffuserDelays, rateScaledPole (tonePole, sampleRate));
+    constexpr float seriesGains[4] { 0.5f, 0.5f, 0.5f, 0.5f };
+    earlyAllpass.prepareScaled (layout.seriesAllpasses, seriesGains, sampleRate, layout.toSamples);
+}
+
+// One channel's wet output. Each pass of the loop raises the power of k on all earlier terms.
+float mixOutput (const ChannelLayout& layout, float tank, const HallReverb::Diffuser& diffuser,
+                 const std::int32_t (&taps)[6], float k) noexcept
+{
+    float sum = tankWeight * tank + layout.tapWeights[0] * tapAt (diffuser.output, taps[0]);
+    for (int j = 1; j < 5; ++j)
+        sum = sum * k + layout.tapWeights[j] * tapAt (diffuser.output, taps[j]);
+    return sum + layout.tapWeights[5] * tapAt (diffuser.stageRing<4>(), taps[5]);
 }
 } // namespace
 
@@ -53,22 +99,13 @@
     // Decay 0.7 through the setter's 0.96997 scale; depth 1 ms; pre-delay 10 ms.
     controls.target = { 0.678979f, 0.3f, 0.001f * sampleRate, 0.25f, 0.45f, 1.0f, 0.01f * sampleRate };
 
-    // Both lambdas read the member sampleRate, so it has to be assigned above before any length is
+    // The lambda reads the member sampleRate, so it has to be assigned above before any length is
     // converted.
     const auto at32k = [this] (int n) { return toSamples32k (n, sampleRate); };
-    const auto at48k = [this] (int n) { return toSamples48k (n, sampleRate); };
 
     preDelay.clear();
-    inputAllpassL.prepare (at32k (inputAllpassLeft), 0.5f);
-    inputAllpassR.prepare (at48k (inputAllpassRight48k), 0.5f);
-    // Rescaled once and shared by both diffusers.
-    const float tone = rateScaledPole (tonePole, sampleRate);
-    prepareDiffuser (diffuserL, [&] (int j) { return at32k (diffuserAllpassesLeft[j]); }, tone);
-    prepareDiffuser (diffuserR, [&] (int j) { return at48k (diffuserAllpassesRight48k[j]); }, tone);
-    constexpr float seriesGains[4] { 0.5f, 0.5f, 0.5f, 0.5f };
-    // prepareScaled receives the scale function itself and converts each of the four lengths.
-    earlyAllpassL.prepareScaled (seriesAllpassesLeft, seriesGains, sampleRate, &toSamples32k);
-    earlyAllpassR.prepareScaled (seriesAllpassesRight48k, seriesGains, sampleRate, &toSamples48k);
+    prepareChannel (leftLayout, sampleRate, inputAllpassL, diffuserL, earlyAllpassL, tapsL);
+    prepareChannel (rightLayout, sampleRate, inputAllpassR, diffuserR, earlyAllpassR, tapsR);
 
     // 314.15927 = 2 pi x 50 Hz; the damping coefficients follow the control
     // every sample.
@@ -95,11 +132,6 @@
     diffuserSpacing = at32k (diffuserSpacingLength);
     tankReadA = at32k (tankReadALength);
     tankReadB = at32k (tankReadBLength);
-    for (int j = 0; j < 6; ++j)
-    {
-        tapsL[j] = at32k (tapsLeftLengths[j]);
-        tapsR[j] = at32k (tapsRightLengths[j]);
-    }
 }
 
 void HallReverb::process (float inL, float inR, float& outL, float& outR) noexcept
@@ -122,8 +154,8 @@
     const float xL = 0.5f * inputAllpassL.process (pL);
     const float xR = 0.5f * inputAllpassR.process (pR);
 
-    // The return value is not used; the taps below read the diffuser's rings, so this has to run
-    // before them in the same sample.
+    // The return value is not used; mixOutput reads the diffuser's rings, so this has to run
+    // before it in the same sample.
     diffuserL.process (xL, diffuserSpacing);
     diffuserR.process (xR, diffuserSpacing);
 
@@ -138,19 +170,8 @@
     // samples, so it is read with cubic interpolation.
     const float yB = tankB.process (eR + d * tankA.ring.readCubic (static_cast<float> (tankReadB) + m * depth));
 
-    const float a0 = tapAt (diffuserL.output, tapsL[0]), a1 = tapAt (diffuserL.output, tapsL[1]);
-    const float a2 = tapAt (diffuserL.output, tapsL[2]), a3 = tapAt (diffuserL.output, tapsL[3]);
-    const float a4 = tapAt (diffuserL.output, tapsL[4]), cL = tapAt (diffuserL.stageRing<4>(), tapsL[5]);
-    const float b0 = tapAt (diffuserR.output, tapsR[0]), b1 = tapAt (diffuserR.output, tapsR[1]);
-    const float b2 = tapAt (diffuserR.output, tapsR[2]), b3 = tapAt (diffuserR.output, tapsR[3]);
-    const float b4 = tapAt (diffuserR.output, tapsR[4]), cR = tapAt (diffuserR.stageRing<4>(), tapsR[5]);
-
-    // Expanded, the tank output gets 1.19k⁴, a0 −0.5k⁴, a1 0.699k³, a2 0.5996k², a3 0.5k, and a4
-    // and cL no power. At k = 0.6 the tank weight is about 0.154; at k ≈ 0.988 it is about 1.13.
-    const float wetL = ((((1.19f * yA - 0.5f * a0) * k + 0.699f * a1) * k + 0.5996f * a2) * k + 0.5f * a3) * k
-                     + 0.5996f * a4 - 0.5996f * cL;
-    const float wetR = ((((1.19f * yB + 0.5996f * b0) * k - 0.5f * b1) * k + 0.5996f * b2) * k + 0.5f * b3) * k
-                     - 0.5996f * b4 + 0.5f * cR;
+    const float wetL = mixOutput (leftLayout, yA, diffuserL, tapsL, k);
+    const float wetR = mixOutput (rightLayout, yB, diffuserR, tapsR, k);
 
     // The dry path uses the raw input, not the pre-delayed one.
     outL = wetL * w + dr * inL;
